When a preferences file is damaged, Save copies it aside, but always to the same ".damaged" name. A second damaged file therefore overwrites the copy of the first, and settings that could still be recovered by hand are lost. Please keep the copies of several damaged files, up to a small fixed number, with the newest still under today's name and the oldest dropped once the number is reached. Identical content should not take up several copies, and a new copy that cannot be written should not cost an older one. If an older copy cannot be moved, log that and carry on saving.

When Save holds the content of a damaged file, it writes that content to the path from DamagedCopy() before the preferences file itself is replaced. DamagedCopy() takes no argument and always returns the path of g_file with ".damaged" appended. There is one name, so there is room for one copy.

That is enough for the first accident but not for the second. The copy exists because the damaged text may hold more than the program could read from it, so someone may still want to rescue a value by hand. If the file is damaged again before anyone looks, the next Save writes the new content over the old copy. Nothing warns about this, because from Save's point of view the write succeeded.

A concrete case shows it. The comment at kHeader says that a file with a different first line reads as damaged, so I take a file named "prefs" with the text "vorlix-prefs 9\ni level 5\n" and call this text A. Save puts A in "prefs.damaged". Later the file is found with the text "vorlix-prefs 8\ni level 2\n", which I call B. Under the present lines Save puts B in "prefs.damaged", and A is gone.

With the new lines the first Save gives the same result, with A in "prefs.damaged". At the second Save, A moves to "prefs.damaged.1" and B takes "prefs.damaged". I keep the newest copy under the existing name on purpose. Anyone who knows that name still finds the latest damaged file there, and an error message built from DamagedCopy() still names the right path. The default argument of 0 keeps such calls as they are.

The alternative is to leave old copies where they are and give each new one the next free number, or a date. Then the meaning of "prefs.damaged" would change from the latest copy to the first one, and finding the oldest copy to drop would need a listing of the folder. Moving the copies along a short row needs only names that can be computed. kDamagedCopies is 5, so the row runs from "prefs.damaged" to "prefs.damaged.4". Each file is a small text file, so five of them cost little, and a limit is needed because a disk that keeps damaging files should not fill the folder.

PlaceToFill decides how far the row has to move. It walks from the newest place towards the oldest and stops at the first free one, since only the copies before a gap need to move. If there is no gap, the last place is the answer, and the copy there is overwritten. If "prefs.damaged" itself is missing, the answer is 0 and nothing moves.

It also stops at a copy that already holds the same text. This matters when the damaged copy is made but the write of the preferences file then fails. The damaged file is still there at the next start, so the same content comes round again. Without the comparison, five such starts would fill the row with one text and push out everything else. With it, a repeat of the newest copy moves nothing. If A is in "prefs.damaged.1", B is in "prefs.damaged" and A comes again, B moves over the old A and A becomes the newest, so both texts are still kept once.

The third case is something at one of these names that is not a regular file, such as a folder. The program did not put it there, so it should not be moved. The row ends just before it. If the folder sits at "prefs.damaged" itself, PlaceToFill returns 0, the final rename onto it fails, and Save reports that the copy could not be kept and returns false. I want that refusal to stay, because it protects the damaged file. If the folder sits at "prefs.damaged.1", only the first place is usable, which is the single copy there is today.

The order of the steps needs care. If I moved the older copies first and then wrote the new one, a full disk could drop the oldest copy and produce nothing in return. KeepDamagedCopy therefore writes the whole text under a name of its own, moves the row only after that has succeeded, and then renames the new file to "prefs.damaged". A failed write returns early with the reason, and the row is untouched. A failure of the last rename removes the extra file and is reported through the same `why`.

The extra file is called "prefs.damaged.new.tmp", so IsTemporaryOf recognises it: the name starts with "prefs", a dot follows, and it ends in ".tmp". If the program dies between the steps, the clean-up of leftover temporaries can remove it later. The numbered copies do not end in ".tmp", so they are not mistaken for temporaries. The comment in IsTemporaryOf describes the old temporary name of the damaged copy and has to change with this. The fixed name does mean that two writers without the lock could take each other's new copy. One of them would then fail its rename and return false, which I accept for so narrow a case.

An older copy that cannot be moved raises the question of whether Save should fail. I think it should not. The player's current settings and the newly damaged text matter more than a copy from an earlier accident, and overwriting that copy is what happens on every occasion today. The loop logs which move failed and why, then stops, and the new copy replaces "prefs.damaged". Stopping also prevents the next step from renaming a file over the one that could not be moved.

The copy has to be on the disk before the original is replaced, as the comment in Save says. My last rename happens outside WriteReplacing, so KeepDamagedCopy calls Flush on the folder lock itself afterwards. The fallback FolderLock offers held() but no Flush, so it gets an empty one. That build makes no flush to the disk, and the empty function lets the shared code compile in both builds without another #if.

The tests already drive this through UseFile and Save, so new cases can do the same. One should damage the file twice with different texts and expect B in "prefs.damaged" and A in "prefs.damaged.1". Another should use six different texts and expect the last five, newest first, with no "prefs.damaged.5". A third should bring the same text twice and expect one copy.

A further case should put a folder at "prefs.damaged" and expect Save to return false, with the folder still in its place and no file ending in ".tmp" left behind. Since VX_PREFS_POSIX probably selects different code for reading and writing, the cases are worth running with it set to 0 as well.

@@ -4,8 +4,8 @@
  * touch only the map, and nothing reaches the disk until Save. Save writes the whole map to a
  * temporary file and renames that over the old one, under a folder lock where the platform has it.
  * What Load found decides what Save may do: an unreadable file is never replaced, and a damaged
- * one is copied aside first. The state is global and has no lock of its own, so calls from several
- * threads must not overlap.
+ * one is copied aside first, beside the copies of the few damaged files before it. The state is
+ * global and has no lock of its own, so calls from several threads must not overlap.
  */
 #include "platform/prefs.h"
 
@@ -53,6 +53,9 @@
 // The first line of the file: Serialise writes it and Parse compares with it exactly, so a change
 // here makes existing files read as damaged.
 constexpr std::string_view kHeader = "vorlix-prefs 1";
+// How many damaged files are kept aside, each under its own name. When the row is full, the oldest
+// copy makes room for a new one.
+constexpr int kDamagedCopies = 5;
 
 // std::less<> lets a string_view be looked up without making a string. The map's order is also the
 // order of the entries in the file.
@@ -231,8 +234,18 @@
     return text;
 }
 
-fs::path DamagedCopy() {
-    return fs::path(g_file.string() + ".damaged");
+// Where the copies of damaged files lie, in a row from the newest to the oldest. For "prefs" the
+// newest is "prefs.damaged", at place 0, and the older ones are "prefs.damaged.1" and so on.
+fs::path DamagedCopy(int place = 0) {
+    std::string name = g_file.string() + ".damaged";
+    if (place > 0) name += "." + std::to_string(place);
+    return fs::path(name);
+}
+
+// Where a new copy is written before it takes its place in the row. The name ends like that of any
+// temporary file, so one left by a writer that died is cleaned up with the others.
+fs::path NewDamagedCopy() {
+    return fs::path(g_file.string() + ".damaged.new.tmp");
 }
 
 fs::path Folder(const fs::path& file) {
@@ -243,8 +256,8 @@
 bool IsTemporaryOf(const std::string& name, const std::string& file) {
     constexpr std::string_view kSuffix = ".tmp";
     // The size test comes first, so that name[file.size()] exists. For "prefs" this matches
-    // "prefs.1234.0.tmp" and also "prefs.damaged.1234.1.tmp", the temporary of the damaged copy,
-    // but not "prefs.damaged" itself.
+    // "prefs.1234.0.tmp" and also "prefs.damaged.new.tmp", a damaged copy that has not taken its
+    // place yet, but not the finished copies "prefs.damaged" and "prefs.damaged.1".
     return name.size() > file.size() + 1 && name.compare(0, file.size(), file) == 0 &&
            name[file.size()] == '.' &&
            name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
@@ -434,6 +447,8 @@
     explicit FolderLock(const fs::path&) {}
     // Never held, so RemoveLeftoverTemporaries goes by the age of a file in this build.
     bool held() const { return false; }
+    // Nothing is flushed in this build; the function is here for the code that both builds share.
+    void Flush() const {}
 };
 
 bool WriteReplacing(const fs::path& target, std::string_view bytes, const FolderLock&,
@@ -480,6 +495,61 @@
         std::error_code ignored;
         if (locked || it->last_write_time(ignored) < before) fs::remove(it->path(), ignored);
     }
+}
+
+// The place in the row of damaged copies that the copies before it can move up into, so that place
+// 0 comes free for `text`. 0 means that nothing has to move.
+int PlaceToFill(std::string_view text) {
+    int fill = 0;
+    for (int place = 0; place < kDamagedCopies; ++place) {
+        const fs::path copy = DamagedCopy(place);
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(copy, ec).type();
+        // Something else under the name of a copy, such as a folder, is not moved: the row ends
+        // before it. At place 0 it makes the rename of the new copy fail, and so the save.
+        if (type != fs::file_type::not_found && type != fs::file_type::regular) break;
+        // When no place is free, this ends at the last one, and the oldest copy is overwritten.
+        fill = place;
+        if (type == fs::file_type::not_found) break;
+        // A copy of the same text may be overwritten, as the new one says all that it does. This
+        // keeps a file that is found damaged again and again from filling the row.
+        std::string held, why;
+        if (ReadFile(copy, held, why) == ReadResult::Read && held == text) break;
+    }
+    return fill;
+}
+
+// Keeps `text` as the newest damaged copy and moves the older ones along the row.
+bool KeepDamagedCopy(const std::string& text, const FolderLock& lock, std::string& why) {
+    // The new copy is written in full before any other is touched. On a full disk, say, this fails
+    // here and the older copies stay as they are.
+    const fs::path fresh = NewDamagedCopy();
+    if (!WriteReplacing(fresh, text, lock, why)) return false;
+    std::error_code ec;
+    // From the old end of the row to the new one, so that each copy moves into a place that has
+    // just come free.
+    for (int place = PlaceToFill(text); place > 0; --place) {
+        const fs::path from = DamagedCopy(place - 1);
+        const fs::path to = DamagedCopy(place);
+        fs::rename(from, to, ec);
+        if (ec) {
+            // Not a reason to refuse the save: the new copy matters more than an older one.
+            Log::Error("could not move the older damaged preferences file " + from.string() +
+                       " to " + to.string() + " (" + ec.message() + "); the new copy replaces " +
+                       DamagedCopy().string());
+            break;
+        }
+    }
+    fs::rename(fresh, DamagedCopy(), ec);
+    if (ec) {
+        // `why` is taken before the removal, which overwrites `ec`.
+        why = ec.message();
+        fs::remove(fresh, ec);
+        return false;
+    }
+    // These renames were made outside WriteReplacing, so they need a flush of their own.
+    lock.Flush();
+    return true;
 }
 
 std::string Count(int n, const char* one, const char* many) {
@@ -566,7 +636,7 @@
     if (g_damaged) {
         // The copy must be on the disk before the original is replaced; if it cannot be made, the
         // damaged file stays and a later Save tries again.
-        if (!WriteReplacing(DamagedCopy(), *g_damaged, lock, why)) {
+        if (!KeepDamagedCopy(*g_damaged, lock, why)) {
             Log::Error("could not keep the damaged preferences file as " + DamagedCopy().string() +
                        " (" + why + "); it is not replaced");
             return false;
